The variable trend page shows the net return per acre only inside four separate tables, one for each rank. To see how the net return moves from step to step, or how close the 2nd best option comes to the best, a reader has to scroll between the tables and copy figures by hand. After the four tables, the page should end with one overview: a row per step with its value and its net return at every rank, and the highest net return of each rank in bold. A trend without steps gets no overview. The four tables stay as they are.

The page is built rank by rank. The outer loop in `writeVariableTrend` opens a table for each rank, and inside it `addStep` appends the row of one step. The last thing `addStep` computes is `profit`, the option's profit divided by its acres. It formats this figure into a cell and then forgets it. The figure that a trend is about therefore exists only as text at the far right of a row that also contains a nested table of fields.

That layout is good for studying one option, but poor for following the trend. With `ranks` at 4, the four net returns of a single step stand in four different tables. The net returns of neighbouring steps are separated by all the field rows of each option. An overview with steps as rows and ranks as columns puts the same figures side by side, so the reader can compare along both directions at once.

The natural source for the overview is the number that `addStep` already has. I let `addStep` return `profit`, and the caller stores it in a list per rank, with an entry per step. The alternative is a second pass over the batches that prices every option again. The comment above `writeVariableTrend` says that each table repacks every step's ranking, so a further pass would add another round of packing. It would also risk an overview figure that differs from the one printed in the table. Returning the value avoids both problems.

I put the overview after the four tables, not before them. At the top it would be more prominent, but all figures would have to be known before the first table is written. The present order matters for errors: a step with too few options throws in the middle of the page, and the lines before it are already in `text`. If the overview comes last, such a page still stops at the same line with the same message, and the overview is simply never reached.

Two pieces of text are now needed twice. The value of a step between its two units is assembled in `addStep`, and so is the net return with the pattern `$###,###,##0` and the suffix ` /ac`. I move each into a small helper, `valueWithUnits` and `returnText`, and use both helpers in the rank tables and in the overview. The concatenation is the same as before, so the cells in the four tables keep their text, and the two places cannot drift apart later.

Take a trend of two steps with the values 4 and 5 and the units `$` and `/ bu.`, and suppose that the best options return 250.4 and 310.2 dollars per acre. At present the first table has a cell with `$250 /ac` in the row of step 1 and one with `$310 /ac` in the row of step 2, and the page ends after the fourth table. With the change those cells are the same. The overview then adds a row that reads Step 1, `$4.00 / bu.`, `$250 /ac`, and a row that reads Step 2, `$5.00 / bu.`, `$310 /ac`, each followed by the figures of the other three ranks. In the 1st Best column, `$310 /ac` is bold.

The bold mark is decided on the unrounded numbers, not on the printed text. If two steps return 412.3 and 411.9, both cells read `$412 /ac`, but only the first is bold, because it really is higher. If two steps have exactly the same highest figure, both are bold, since naming just one of them would suggest a difference that does not exist. A trend with one step gets a row in which all four figures are bold, which is correct although it says little. When all steps lose money, the smallest loss is bold, because it is still the highest net return.

A trend without steps needs a decision of its own. The rank loop then writes four tables that have only their headings, and every list of returns is empty. Dereferencing the result of `std::max_element` on an empty list would be undefined behaviour, and an overview without rows is of no use anyway. I therefore call `addSummary` only if `trend.batches` is not empty, and in that case the page is the same as it is now.

Figures that are not finite cannot reach the comparison. `returnText` runs inside `addStep` before the figure is returned, and `formatNumber` throws an overflow error for an infinite value or one that is not a number. By the time `addSummary` looks for the highest figure, each stored return has already been formatted once. Formatting it again gives the same text.

The headings follow the ones above them. The overview uses the same escaped `variable` text and the same `textMark` on the crop name, so a crop whose name begins like a formula is handled there as well. The column headings come from `ordinal(rank)`, and the column span is `ranks + 2`, for the step and its value. If `ranks` ever changes, the overview follows. The rows take their colours from the shared `colours` object, so the alternation simply continues.

Some comments would become false and have to change with the code. The comment at the top of the source speaks of a page of four tables, the one at `ranks` calls it the number of tables, and the one above `writeVariableTrend` says that each table repacks the rankings. The signature of `writeVariableTrend` does not change, so the trend command and `trend/BatchResults.cpp` call it as before and get the longer page.

A test should pin down the order of the overview, which comes after the fourth table and before the closing lines, and the match between its figures and those in the rank tables. It should also cover the bold mark with a clear winner and with an exact tie. Two more cases are worth checking: an empty trend has no overview, and a step with too few options still throws without any overview in the text. An existing test that compares the whole page would need the new table in its expected text, and I still have to check whether there is one.

@@ -1,12 +1,15 @@
 /*
- * Builds the HTML page of a variable trend as four tables, one per rank. Each table has a row per
- * step showing the step's value, the fields of that step's option at that rank, and the option's
- * net return per acre. Each step's ranking is packed again by returnCollection(true) once for
- * every rank. A step with too few options, or with an empty option, stops the page with an error
- * after the lines already appended. A single RowColours object shared by all tables alternates the
- * row colours.
+ * Builds the HTML page of a variable trend as four tables, one per rank, and a summary. The table of
+ * a rank has a row per step showing the step's value, the fields of that step's option at that rank,
+ * and the option's net return per acre. The summary repeats these net returns with a row per step and
+ * a column per rank. Each step's ranking is packed again by returnCollection(true) once for every
+ * rank. A step with too few options, or with an empty option, stops the page with an error after the
+ * lines already appended, so such a page has no summary. A single RowColours object shared by all
+ * tables alternates the row colours.
  */
 #include "trend/VariableTrendExport.h"
+
+#include <algorithm>
 
 #include "model/listIndex.h"
 #include "results/figures.h"
@@ -17,8 +20,8 @@
 namespace verdalis {
 namespace {
 
-// This is the number of tables. Every step needs at least this many options, otherwise
-// tooFewOptions is thrown.
+// This is the number of ranks. Each has a table of its own and a column in the summary. Every step
+// needs at least this many options, otherwise tooFewOptions is thrown.
 constexpr int ranks = 4;
 constexpr const char* valuePattern = "###,##0.00";
 constexpr const char* nextCell = "</td><td valign=top>";
@@ -79,11 +82,20 @@
               "or raise the iteration factor."};
 }
 
-void addStep(const VariableTrendExport& trend, long step, FieldCollection& option, RowColours& colours,
-             std::string& text) {
+/// The value of a step (from 1) between its units, as it stands in HTML.
+std::string valueWithUnits(const VariableTrendExport& trend, long step) {
+  return escaped(trend.units[0]) + valueText(trend, step) + " " + escaped(trend.units[1]);
+}
+
+/// A net return per acre in whole dollars.
+std::string returnText(double profit) { return formatNumber(profit, "$###,###,##0") + " /ac"; }
+
+/// Appends the row of a step to the table of a rank.
+/// \returns the net return of the option, dollars per acre
+double addStep(const VariableTrendExport& trend, long step, FieldCollection& option, RowColours& colours,
+               std::string& text) {
   addLine(text, "<tr bgcolor='" + colours.next() + "'><td>Step " + std::to_string(step) + "</td>");
-  addLine(text, "<td valign=top>" + escaped(trend.units[0]) + valueText(trend, step) + " " +
-                    escaped(trend.units[1]) + "</td>");
+  addLine(text, "<td valign=top>" + valueWithUnits(trend, step) + "</td>");
   addLine(text, "<td colspan='9'><table border=1>");
   for (const auto& field : option)
     addField(trend, step, *field, text);
@@ -92,14 +104,45 @@
   // acres, so its per-acre profit could not be divided; this is reported as divisionByZero.
   if (option.Count() == 0) throw tooFewOptions(ErrorNumber::divisionByZero, step);
   const double profit = perAcre(option.getProfit(), acresOf(option));
-  addLine(text, "<td valign=top>" + formatNumber(profit, "$###,###,##0") + " /ac</td>");
+  addLine(text, "<td valign=top>" + returnText(profit) + "</td>");
   addLine(text, "</tr>");
+  return profit;
+}
+
+/// Appends the summary: a row per step with its net return at every rank. `returns` has a list per rank,
+/// each with an entry per step; there must be at least one step. `variable` is already escaped.
+void addSummary(const VariableTrendExport& trend, const std::string& variable,
+                const std::vector<std::vector<double>>& returns, RowColours& colours, std::string& text) {
+  addLine(text, "<table border=1>");
+  addLine(text, "<tr><th colspan=" + std::to_string(ranks + 2) + " align=center><h2>Net Return by Step for " +
+                    variable + " Variable-Irrigation Trend Process</h2></th></tr>");
+  std::string head = "<tr bgcolor=#cccccc><td></td><th" + textMark(trend.TrendVariableCrop) + ">" + variable;
+  head += "</th>";
+  for (int rank = 1; rank <= ranks; ++rank)
+    head += "<th>" + ordinal(rank) + " Best</th>";
+  addLine(text, head + "</tr>");
+  std::vector<double> highest;
+  for (const auto& ofRank : returns)
+    highest.push_back(*std::max_element(ofRank.begin(), ofRank.end()));
+  for (std::size_t s = 0; s < trend.batches.size(); ++s) {
+    const long step = static_cast<long>(s) + 1;
+    std::string line = "<tr bgcolor='" + colours.next() + "'><td>Step " + std::to_string(step) + "</td>";
+    line += "<td>" + valueWithUnits(trend, step) + "</td>";
+    for (std::size_t r = 0; r < returns.size(); ++r) {
+      // The unrounded figures are compared. Steps that share the highest one are all bold.
+      const std::string figure = returnText(returns[r][s]);
+      line += "<td>" + (returns[r][s] >= highest[r] ? "<strong>" + figure + "</strong>" : figure) + "</td>";
+    }
+    addLine(text, line + "</tr>");
+  }
+  addLine(text, "</table>");
 }
 
 }  // namespace
 
-// The ranks form the outer loop and the steps the inner one. Each table therefore repacks every
-// step's ranking, and picks the option at position rank - 1.
+// The ranks form the outer loop and the steps the inner one. The table of each rank therefore repacks
+// every step's ranking, and picks the option at position rank - 1. The summary packs nothing again: it
+// shows the net returns collected from these tables.
 void writeVariableTrend(const VariableTrendExport& trend, std::string& text) {
   addHead(text, trend.today);
   addLine(text,
@@ -107,7 +150,9 @@
           "each option.</strong></h2><hr></td></tr></table>");
   const std::string variable = escaped(trend.TrendVariableCrop + " " + trend.TrendVariableName);
   RowColours colours;
+  std::vector<std::vector<double>> returns;
   for (int rank = 1; rank <= ranks; ++rank) {
+    std::vector<double>& ofRank = returns.emplace_back();
     addLine(text, "<table border=1>");
     addLine(text, "<tr><th colspan=12 align=center><h2>" + ordinal(rank) + " Best Options for " + variable +
                       " Variable-Irrigation Trend Process</h2></th></tr>");
@@ -121,10 +166,12 @@
       // A ranking with fewer options than the rank stops the page with a subscript error naming
       // the step, which counts from 1.
       if (static_cast<std::size_t>(rank) > options.size()) throw tooFewOptions(ErrorNumber::subscript, step);
-      addStep(trend, step, *options[static_cast<std::size_t>(rank) - 1], colours, text);
+      ofRank.push_back(addStep(trend, step, *options[static_cast<std::size_t>(rank) - 1], colours, text));
     }
     addLine(text, "</table>");
   }
+  // Without steps there is nothing to summarize.
+  if (!trend.batches.empty()) addSummary(trend, variable, returns, colours, text);
   addTail(text);
 }
 
